An ini file that starts with a byte order mark is not read properly. With a UTF-8 mark, the section on the first line is not found, and in a UTF-16 file no section is found at all. The user's settings then silently fall back to defaults, and a save mixes single-byte text into a UTF-16 file. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other, and a save should keep the file's encoding and mark. A marked UTF-16 file whose content cannot be reproduced exactly should count as unreadable and not be overwritten.

The class follows the Windows private-profile rules, and Windows is where ini files with a byte order mark come from, because some editors write one when they save as UTF-8 or as "Unicode". At present reload() takes the result of f.readAll() as it comes, and findSection() passes each raw line to sectionName(). Neither place knows about a mark, so its bytes become part of the first line's text.

Take a file whose bytes are EF BB BF followed by "[General]", a line break and "Mode=1". The first line starts with EF, not with '[', so sectionName() probably rejects it and findSection() returns -1 for "General". ReadInteger for "General" and "Mode" with the default 7 then gives 7. When the mark is skipped on line 0, the header is recognised and the same call gives 1.

A UTF-16 little-endian file is worse off. It starts with FF FE, and "[General]" is stored as 5B 00 47 00 and so on, so no line holds the plain bytes that a lookup compares. Even the CRLF check fails, since the line break is 0D 00 0A 00 and never the adjacent pair "\r\n". The settings store treats a missing "General" section as a first start, so a user with a valid file looks like a new user. A later write probably puts a UTF-8 section behind the UTF-16 text, which leaves a file that no editor shows correctly.

I want the rest of the class to go on working with UTF-8 lines, so the conversion belongs at the two edges: right after readAll() in reload(), and just before out.write(all) in commit(). The alternative is to make the name and value parsing aware of the encoding, but that would spread the concern over every lookup. After the conversion the CRLF check sees a real "\r\n" in a UTF-16 file too, so m_crlf is set correctly for it.

For the UTF-8 mark I prefer to leave the bytes in the first line and skip them only while looking for a header. If reload() dropped them, commit() would have to put them back, and other programs that rely on the mark could misread the file if it did not. The skip applies to index 0 only, because a mark has no meaning further down. fromUtf16() also puts the UTF-8 mark in front of its result, so all marked files look the same in memory and findSection() needs only one rule.

The save has to know which encoding to produce, and the class has no field for that. The file being replaced can answer the question, because QSaveFile writes to a temporary file and the old one keeps its name until out.commit(). So commit() reads the first two bytes of the old file and converts if they are FF FE or FE FF. It does this only when the text in memory itself starts with the UTF-8 mark, so lines that came from an unmarked file are still written as they are. I close the old file before the rename, since an open handle can block the replacement on Windows. If the old file has disappeared in the meantime, the text goes out as UTF-8 with its mark, which reload() also understands.

The header promises that lines the program does not write are kept byte for byte. An unpaired surrogate or an odd trailing byte in UTF-16 does not survive a trip through UTF-8, so the next save would change it without notice. reload() therefore converts the text back at once and compares it with the original bytes. If they differ, it sets m_unreadable and m_lastError and returns false, as it does for a file that cannot be opened, and commit() should then refuse to replace the file. For example, the three bytes FF FE 5B decode to the mark alone and convert back to FF FE, so they are refused.

The two conversions are simple enough to write with QChar's cell and row, which hold the low and the high byte. That handles both byte orders with one swap and does not depend on which text codec classes the Qt version in use offers. Surrogate pairs need no special care, because QString stores UTF-16 units and toUtf8() joins them.

Files without a mark take none of the new branches in reload() and commit(), and findSection() hands their lines over unchanged. A file that consists of nothing but a mark is also harmless: it gives one line that is no header, and new sections go below it.

A test should write the same small file with each of the three marks, read a key from the section on the first line, change that key, and compare the whole file on disk with the expected bytes, mark included. It should also cover CRLF in UTF-16 and a character outside the basic plane. One more case should load UTF-16 with an unpaired surrogate, expect reload() and a following WriteString() to return false, and check that the file has not changed.

@@ -4,6 +4,8 @@
  * commit() rewrites the whole file through QSaveFile. Inside beginUpdate/endUpdate the writes only
  * mark the lines dirty, and the outermost endUpdate commits once. A failed commit reloads the
  * file, so memory matches the disk again.
+ * The lines in memory are always UTF-8. A file with a UTF-16 byte order mark is converted when it is
+ * read and converted back when it is written; a byte order mark stays at the head of the first line.
  */
 #include "core/inifile.h"
 
@@ -64,6 +66,48 @@
     b.replace('\r', ' ');
     b.replace('\n', ' ');
     return b;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The text after its UTF-8 byte order mark, or all of it when there is none.
+QByteArray stripMark(const QByteArray& text) {
+    return text.startsWith(kUtf8Mark) ? text.mid(3) : text;
+}
+
+// The two bytes of a UTF-16 byte order mark at the start of the data; empty for other data.
+QByteArray utf16Mark(const QByteArray& raw) {
+    return raw.startsWith(kUtf16LeMark) || raw.startsWith(kUtf16BeMark) ? raw.left(2) : QByteArray();
+}
+
+// Marked UTF-16 data as UTF-8, which starts with a mark as well.
+QByteArray fromUtf16(const QByteArray& raw) {
+    const bool bigEndian = raw.startsWith(kUtf16BeMark);
+    QString s;
+    s.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw[i]);
+        const uchar second = static_cast<uchar>(raw[i + 1]);
+        s += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return QByteArray(kUtf8Mark) + s.toUtf8();
+}
+
+// The reverse of fromUtf16, in the byte order that the UTF-16 mark names.
+QByteArray toUtf16(const QByteArray& text, const QByteArray& mark) {
+    const bool bigEndian = mark == kUtf16BeMark;
+    const QString s = QString::fromUtf8(stripMark(text));
+    QByteArray raw = mark;
+    raw.reserve(2 + 2 * s.size());
+    for (const QChar c : s) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        raw += bigEndian ? high : low;
+        raw += bigEndian ? low : high;
+    }
+    return raw;
 }
 
 } // namespace
@@ -91,6 +135,17 @@
         return false;
     }
     QByteArray all = f.readAll();
+    const QByteArray mark = utf16Mark(all);
+    if (!mark.isEmpty()) {
+        const QByteArray raw = all;
+        all = fromUtf16(raw);
+        // Text that does not convert back to the same bytes would be damaged by the next write.
+        if (toUtf16(all, mark) != raw) {
+            m_unreadable = true;
+            m_lastError = QStringLiteral("cannot read %1: invalid UTF-16").arg(m_fileName);
+            return false;
+        }
+    }
     if (all.isEmpty())
         return true;
     // A single CRLF anywhere makes every line written from now on end in "\r\n".
@@ -108,7 +163,9 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // The first header matching case-insensitively wins; later sections of the same name are
         // never searched.
-        if (sectionName(m_lines[i], &name) && sameName(name, section))
+        // Only the first line can start with a byte order mark, which is no part of the header.
+        const QByteArray line = i == 0 ? stripMark(m_lines[i]) : m_lines[i];
+        if (sectionName(line, &name) && sameName(name, section))
             return i;
     }
     return -1;
@@ -264,6 +321,14 @@
         all += l;
         all += '\n';
     }
+    // The file to be replaced still has its name here, and its mark tells the encoding to keep.
+    QFile old(m_fileName);
+    if (all.startsWith(kUtf8Mark) && old.open(QIODevice::ReadOnly)) {
+        const QByteArray mark = utf16Mark(old.read(2));
+        old.close();
+        if (!mark.isEmpty())
+            all = toUtf16(all, mark);
+    }
     // A short write (full disk, size limit) is not an error to QSaveFile: check the count ourselves
     // so a cut file never replaces the good one.
     if (out.write(all) != all.size()) {
